A user can raise a notification with their own title and text and try markup and links in it, but such a message can never offer a button. Actions are half of what the demo shows, so users should be able to try them with their own words.

Let the text end in labels in square brackets, set off by blanks, as in "Stay here? [Yes] [No]". Each becomes a button, in the order written, and leaves the text; the log names the pressed one by its label. A text ending in "note [1]" therefore gets a button too. Text consisting of labels alone, "array[0]" and an empty "[ ]" stay as written.

raise_own_message builds a message named "own" from the title and the content and passes an empty list of actions. raise_message loops over kind.actions to add the buttons, so for the user's own message that loop has nothing to do. The user can therefore try markup in their own text, but whatever they type, the popup has no action. The cause is only that nothing in the two strings is ever read as a label.

The signature of raise_own_message is declared in a header, and the notifications page calls it with a title and a text. A third parameter would need changes to that declaration and to the page, so the labels have to come from the text itself. Square brackets at the end suit this, because Pango markup gives them no meaning and a label in brackets already looks like a button. Reading brackets anywhere in the text would take far too much ordinary writing for labels, so I read only from the end and stop at the first thing that does not fit.

split_labels does this reading. It ignores blanks at the end, checks that the text ends in a closing bracket, and finds the last opening bracket. It takes the part between them as a label if a blank or the start of the text comes before the opening bracket. It then continues with what is left. Labels are found last to first, so each goes to the front of the list, which restores the order in which the user wrote them.

For "Stay here? [Yes] [No]", the present call passes the whole string as the content, with no actions. With the new lines, the first round takes "No" and leaves "Stay here? [Yes]", and the second takes "Yes" and leaves "Stay here?". The message then has the content "Stay here?" and the actions "Yes" and "No", in that order. For "array[0]" the character before the bracket is "y", which is not a blank, so the loop stops at once and the content stays "array[0]" with no actions, as today.

Some endings must remain text. "Buy milk [ ]" has only a blank between its brackets, and a button without a readable label helps nobody, so the loop stops there. A label with a closing bracket inside, as in "a [b]]", is refused too. If the text is only labels, such as "[Yes] [No]", nothing would remain to show. In that case I return the text untouched and without labels. This also keeps an empty content from going through the translation lookup, where gettext probably answers an empty string with the catalogue's header. Blanks at the end are dropped only when a label was taken, so a text without labels arrives exactly as written.

The lifetime of the strings needs care, because message holds const char pointers. The labels and the shortened content live in a local own_text, and I fill the actions only after split_labels has returned, so no pointer is taken while the vector may still move its strings. Everything lives until raise_message returns. That is enough, because zo_notification_add_action takes its name and label as std::string by value, and the close handler copies the name "own". Two comments should say this: the one at the actions, and the one at the close handler, which speaks of a temporary message although it is now a local one.

I use the label as the action's name as well, so the log shows the word the user typed. The label itself still goes through _(), as the labels in the table do, so a word that is in the catalogue may appear translated on the button. If a label is written twice, the library keeps the first, and there is one button. A user whose text ends in "note [1]" now gets a button "1", and that is the price of a syntax without an extra control.

A test should raise an own message with "Stay here? [Yes] [No]", press a button and look for the label in the log. It should also pin that "array[0]", "Buy milk [ ]" and "[Yes] [No]" come up unchanged and without buttons. The predefined kinds never reach split_labels, because only raise_own_message calls it.

@@ -4,11 +4,48 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Passed as the timeout while shop.messages_leave is on; otherwise the timeout is 0.
 constexpr int timeout = 2000;
+
+constexpr std::string_view blanks = " \t\n";
+
+// What a text of the user's says, and the labels of its buttons, in the order written.
+struct own_text {
+    std::string content;
+    std::vector<std::string> labels;
+};
+
+std::string_view without_last_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes the labels off the end of the text: "Stay here? [Yes] [No]" has two. A blank comes before
+// each, so that "array[0]" has none. A text of labels alone would say nothing and stays as it is.
+own_text split_labels(const std::string& text) {
+    constexpr auto npos = std::string_view::npos;
+    own_text result;
+    std::string_view content = text;
+    while (true) {
+        const std::string_view rest = without_last_blanks(content);
+        const std::size_t open = rest.rfind('[');
+        if (!rest.ends_with(']') || open == npos) break;
+        if (open > 0 && blanks.find(rest[open - 1]) == npos) break;
+        const std::string_view label =
+            rest.substr(open + 1, rest.size() - open - 2);
+        if (label.find_first_not_of(blanks) == npos ||
+            label.find(']') != npos)
+            break;
+        result.labels.emplace(result.labels.begin(), label);
+        content = without_last_blanks(rest.substr(0, open));
+    }
+    if (content.empty()) return {text, {}};
+    result.content = content;
+    return result;
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
     if (shop.messages_on_panel)
         zo_notification_set_manager(notification, shop.panel);
 
-    // One action per entry of kind.actions; each callback logs the name it was given.
+    // One action per entry of kind.actions; each callback logs the name it was given. The library
+    // copies names and labels, so they have to last for this call only.
     for (const auto& [name, label] : kind.actions)
         zo_notification_add_action(notification, name, _(label),
                                    [&shop](const std::string& chosen) {
@@ -86,7 +124,7 @@
             shop.log.add("messages", "link: " + uri);
             return true;
         });
-    // The name is copied rather than kind referenced, because raise_own_message passes a temporary
+    // The name is copied rather than kind referenced, because raise_own_message passes a local
     // message that is gone before the notification closes. std::erase drops every equal pointer,
     // which keeps the page's count in step.
     zo_notification_on_close(
@@ -105,9 +143,13 @@
 
 void demo::raise_own_message(workshop& shop, const std::string& title,
                              const std::string& content) {
-    // A temporary message named "own" with an empty label and no actions; its title and content
-    // borrow the caller's strings for the length of the call.
-    raise_message(shop, {"own", "", title.c_str(), content.c_str(), {}});
+    // A local message named "own" with an empty label, and an action for each label in brackets at
+    // the end of the content. It borrows the strings of title and text for the length of the call.
+    const own_text text = split_labels(content);
+    message own{"own", "", title.c_str(), text.content.c_str(), {}};
+    for (const std::string& label : text.labels)
+        own.actions.emplace_back(label.c_str(), label.c_str());
+    raise_message(shop, own);
 }
 
 void demo::close_messages(workshop& shop) {
